Pressing OK in the page properties dialog accepts a page whose width or height is 0 mm. An emptied size field counts as 0, so clearing one by accident writes a page without area into the caller's record, and the dialog closes without a word. OK should refuse such a page: the dialog stays open, the record stays untouched, and a message says which side is wrong as the dialog shows it. This also applies to a page that already arrives with a zero side. The message should go away once the size is usable.

The OK handler calls apply() and then accept(), with no condition before either call. Whatever m_page holds at that moment goes back to the caller, and the dialog closes as a success. There is one kind of page for which that is clearly wrong: a page with a side of 0 mm.

Such a page is easy to make. sizeEdited reads both edits through MillimetreValue, which returns 0 for empty or unreadable text, and it stores the result in m_page straight away. That is reasonable while somebody is typing, because an edit is often empty for a moment between the old number and the new one. The trouble is that nothing later asks whether the 0 is still there when the user has finished.

Take a portrait page of 210 by 297 whose width edit is cleared. sizeEdited computes w as 0 and h as 297, so m_page.Width becomes 0 and m_page.Height stays 297. Under the present handler, OK writes a page of 0 by 297 and closes. With the check in place, the same click finds a shown width of 0, shows the width message and returns before apply(). The record keeps 210 by 297 and the dialog stays open.

The check belongs in the click handler and not in apply(). The declaration of apply() promises to write the copies back and to return true when that changed anything, and the tests call it directly. If it returned false for a refused page, that result could not be told apart from "nothing changed". Keeping apply() as it is leaves that contract alone, while every user who presses the button still passes through the check.

Another option is to refuse empty text in the validator, but MillimetreValidator is documented as taking empty text as 0, and an edit that cannot be emptied is unpleasant to type in. Disabling OK while a side is 0 would also stop the bad page, but it would give no reason. A message that appears after the refused click explains itself and does not flicker while a number is being replaced.

The message has to name the side the user sees, not the field in m_page. The record keeps portrait terms, so a landscape page of 210 by 297 is shown as 297 by 210. If the user clears the height edit there, sizeEdited stores 0 in m_page.Width. A check that spoke of m_page.Width would blame the width while the width edit reads 297. I therefore put the turning into a small helper, SizeAsShown, which gives 297 by 0 for this case, and the height message appears. showSize can use the same helper for its last two setText calls, so the edits and the messages cannot disagree about which side is which.

After a refusal, the messages need to follow the size. sizeEdited is the path for typed changes, and showSize is the one that redraws the edits from m_page, so both call ShowSizeErrors with refused set to false. In that form the function returns at once if both messages are hidden, which keeps an edit that is merely being retyped quiet before any refused OK. If one message is up, both are set again from the current size. Typing "2" into the cleared width is enough to hide its message, and turning the page moves a message from width to height together with the 0.

The position of the call inside showSize matters. That function returns early when AllPages is checked and the list has no selection, and it then shows 0 by 0 although m_page may hold a real size. I place the call before that branch, so that a message cannot outlive the zero size it speaks about. For the same reason the OK check reads m_page and not the texts in the edits: a page whose size is real but whose paper is not selected in the list is still accepted, as it is today.

A page can also arrive with a zero side, and it need not be in manual mode. OK then refuses it even if the user only came to change the name, which I think is right, because the alternative is confirming a page without area. The focus has to land on something usable, though. In Manual mode it goes to the first bad edit, and in the other two modes it goes to that mode's paper list, since the size edits sit in m_manualBox, which is probably disabled then. Cancel is still connected straight to reject, so nobody is trapped.

In Manual mode I also select the edit's text. An edit may read "0" and not be empty, and the validator is documented as refusing a leading zero, so a digit typed after that 0 would probably be rejected. With the text selected, the first digit simply replaces it.

No other file changes with this, so the dialog class gets no new members. The two labels carry object names, as the other widgets here do, and ShowSizeErrors finds them by those names. They are made through texted, so they follow a language switch like the other labels, and they sit in the group box below m_manualBox so that disabling that box does not grey them. The two sentences are new translation keys; until the translations have them, T should fall back to the English text.

A test should clear txtWidth as typing does, because setText does not emit textEdited, then click btnOK and check that the dialog is not accepted, the record is unchanged, lblWidthError is no longer hidden and lblHeightError still is. It should ask isHidden and not isVisible if the dialog itself is never shown. Typing a width should then hide the message, and a second click should accept. A landscape case with the height cleared pins down the naming of the sides, and an emptied edit before any click should show no message.

@@ -6,7 +6,8 @@
  * known forms, from the listed printer's forms, from the "..." chooser, or be typed in
  * millimetres. Each of these paths writes m_page's size, paper number and printer, and showSize
  * redraws the width and height edits from m_page. The millimetre helpers at the top keep typed,
- * stepped and shown values in one format.
+ * stepped and shown values in one format. While a side of the page is 0 mm, OK writes nothing and
+ * shows a message under the size edits instead.
  */
 #include "app/dialogs/page_properties_dialog.h"
 
@@ -60,6 +61,29 @@
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 ? point.at(0) : QLatin1Char('.');
 }
+
+// Object names of the two messages under the size edits.
+constexpr const char *kWidthError = "lblWidthError";
+constexpr const char *kHeightError = "lblHeightError";
+
+// The page's width and height in millimetres as it lies; the record keeps portrait terms.
+QSizeF SizeAsShown(const VSetPage &page)
+{
+    return page.Landscape() ? QSizeF(page.Height, page.Width) : QSizeF(page.Width, page.Height);
+}
+
+// Shows a message for each side that is not above 0 mm and hides the other one. Only a refused OK
+// raises the messages; after that they follow the size until both sides are usable. An edit emptied
+// to type a new number therefore raises nothing by itself.
+void ShowSizeErrors(const QWidget *dialog, const VSetPage &page, bool refused)
+{
+    auto *width = dialog->findChild<QLabel *>(QLatin1String(kWidthError));
+    auto *height = dialog->findChild<QLabel *>(QLatin1String(kHeightError));
+    if (!refused && width->isHidden() && height->isHidden()) return;
+    const QSizeF size = SizeAsShown(page);
+    width->setVisible(size.width() <= 0);
+    height->setVisible(size.height() <= 0);
+}
 } // namespace
 
 QValidator::State MillimetreValidator::validate(QString &input, int &pos) const
@@ -158,8 +182,24 @@
     ok->setDefault(true);
     auto *cancel = texted(new QPushButton(this), "Cancel");
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    // apply()'s change result is not used here; the dialog is accepted either way.
+    // A page without area is refused before anything is written. Otherwise the dialog is accepted
+    // whether or not apply() changed something.
     connect(ok, &QPushButton::clicked, this, [this] {
+        const QSizeF size = SizeAsShown(m_page);
+        if (size.width() <= 0 || size.height() <= 0) {
+            ShowSizeErrors(this, m_page, true);
+            // The focus goes where the checked mode lets the size be put right.
+            const int mode = m_modes->checkedId();
+            if (mode == Manual) {
+                QLineEdit *edit = size.width() <= 0 ? m_width : m_height;
+                edit->setFocus();
+                // Selected, so the first digit typed replaces a shown "0".
+                edit->selectAll();
+            } else {
+                (mode == PrinterPages ? m_printerPages : m_allPages)->setFocus();
+            }
+            return;
+        }
         apply();
         accept();
     });
@@ -366,6 +406,17 @@
     m->addWidget(sizeRow(m_manualBox, "Width, mm", m_width, "txtWidth"));
     m->addWidget(sizeRow(m_manualBox, "Height, mm", m_height, "txtHeight"));
     v->addWidget(m_manualBox);
+    // Outside m_manualBox, so the messages are not greyed when another mode disables that box.
+    const auto error = [&](const char *text, const char *name) {
+        auto *l = texted(new QLabel(box), text);
+        l->setObjectName(QLatin1String(name));
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: red"));
+        l->hide();
+        v->addWidget(l);
+    };
+    error("The page width must be above 0 mm", kWidthError);
+    error("The page height must be above 0 mm", kHeightError);
 
     // setChecked in the constructor and in takePaper emits no idClicked, so only clicks pass
     // byUser true.
@@ -465,6 +516,8 @@
 {
     // Returns until both size edits exist.
     if (!m_width || !m_height) return;
+    // Before the early return below, so no message outlives the size it speaks about.
+    ShowSizeErrors(this, m_page, false);
     // With nothing selected in AllPages mode, the size shows as 0 by 0 rather than the record's
     // size.
     if (m_modes->checkedId() == AllPages && m_allPages->currentIndex() < 0) {
@@ -473,10 +526,10 @@
         return;
     }
     // The record keeps portrait terms; the dialog shows the page as it lies.
-    const bool across = m_page.Landscape();
+    const QSizeF size = SizeAsShown(m_page);
     // Example: A4 at 210 by 297 mm in landscape shows width 297 and height 210.
-    m_width->setText(MillimetreText(across ? m_page.Height : m_page.Width));
-    m_height->setText(MillimetreText(across ? m_page.Width : m_page.Height));
+    m_width->setText(MillimetreText(size.width()));
+    m_height->setText(MillimetreText(size.height()));
 }
 
 void TfrmPageProperties::sizeEdited()
@@ -490,6 +543,8 @@
     m_page.Height = across ? w : h;
     m_page.PaperSize = kUserPaperSize;
     m_page.PrinterName.clear();
+    // A 0 is kept while typing; OK refuses it.
+    ShowSizeErrors(this, m_page, false);
 }
 
 void TfrmPageProperties::step(QLineEdit *edit, double delta)
